The sync window test never checks what the phone sees of the task list as a whole. It should confirm that the task existing before sign-in reaches the server, and that after changes in both directions the phone holds each task exactly once, so lost or duplicated tasks are caught.

After sign-in, the test checks that the state label starts with "State: Synced " and that SyncCollection contains "/alice/". Both are the window's own account of the sync, not evidence from the server. The phone script that follows does run print(len(cal.todos())), but the QVERIFY2 around it only tests whether server.phone succeeded, so the count is thrown away. At the end, the phone is asked for one status, COMPLETED, and that says nothing about whether the task that came from the phone is still there, or there twice.

I want the summaries themselves, read through the same CalDAV client that plays the phone. Comparing the discarded count with 1 would be smaller, but a count cannot tell the right task from a wrong one. A helper that prints the sorted summaries serves both moments: once after sign-in and once after the check-off has gone out. It has to ask for completed tasks too, because by the second reading "Write the report" is finished. Sorting makes the expected text independent of the order in which the server returns the tasks. With this in place the old print has no purpose and can go.

Take a first sync that reports success but uploads nothing. Today the phone script prints 0, nobody compares it, and the test moves on to adding "Buy stamps". With the new check the helper returns an empty QByteArray instead of "Write the report", and the comparison fails at that step. Now take a sync that sends the incoming task back as a new one. The COMPLETED check still passes, while the helper gives "Buy stamps" on two lines before "Write the report", which differs from the expected two-line text.

The first comparison polls for up to 30 seconds, as the status check does, so a short delay on the server does not fail it. The last one can be a plain QCOMPARE, because it comes after COMPLETED has been seen on the phone. RadicaleServer::phone returns nullopt when its script fails; the helper turns that into an empty array, which matches neither expected text, so a broken script cannot pass as a good result.

@@ -47,6 +47,17 @@
                                   30'000);
         QVERIFY(h.settings().text(Setting::SyncCollection).contains(u"/alice/"_s));
 
+        // The task that was here before signing in is on the phone too.
+        const auto summariesOnPhone = [&server] {
+            const auto out = server.phone(
+                u"cal = [c for c in principal.calendars() if c.name == 'Chronodeck'][0]\n"
+                "for s in sorted(t.vobject_instance.vtodo.summary.value\n"
+                "                for t in cal.todos(include_completed=True)):\n"
+                "    print(s)\n"_s);
+            return out ? out->trimmed() : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(summariesOnPhone(), QByteArray("Write the report"), 30'000);
+
         // The phone adds a task for the day shown; Sync Now brings it in.
         const QString due = QStringLiteral("datetime.date(%1, %2, %3)")
                                 .arg(h.clock.today().year())
@@ -55,7 +66,6 @@
         QString error;
         QVERIFY2(server.phone(u"import datetime\n"
                               "cal = [c for c in principal.calendars() if c.name == 'Chronodeck'][0]\n"
-                              "print(len(cal.todos()))\n"
                               "cal.save_todo(summary='Buy stamps', due="_s
                                   + due + u")\n"_s,
                               &error),
@@ -81,6 +91,8 @@
             return out ? out->trimmed() : QByteArray();
         };
         QTRY_COMPARE_WITH_TIMEOUT(statusOnPhone(), QByteArray("COMPLETED"), 30'000);
+        // Each task is there once: the phone's own was not sent back as a new one.
+        QCOMPARE(summariesOnPhone(), QByteArray("Buy stamps\nWrite the report"));
         QVERIFY(h.takeShown().isEmpty());
     }
 };
